Failures during the plug-in's start and shutdown spread too far or go unrecorded. In Finish, one failing step skips the ones after it, so channels or jobs can outlive the plug-in. In Init and Setup, a log that cannot start costs the channels or the window. An error raised while loading the channel library comes before logging starts, so its reason is lost, as are Setup's first entries without a prior Init.

Make these steps fail separately, each logged as an exception naming the step, job folder included. Init should log the library error. An exception from log shutdown must not escape unloading.

I start with Finish, because a failure does the most harm there. It calls CancelPrintDialog, CloseSupportedChannels and PrinterAbortAll in a row inside a single try. If the first one raises, the handler logs "Finish: " and returns, and the other two are not called. The Agent calls Finish once, just before it unloads the plug-in, so there is no second chance to close the channels. Any channel left open holds a callback into code that is about to disappear.

Init has the same weakness in a milder form. Its file printer check, job folder and active printer each have protection of their own, because the channel should open without them. StartLogging has none, although it is the first call in the outer try. If ConfigureLogging raises, the browser gets no print channel at all, merely because a log could not be configured.

The job folder block is also narrower than its neighbour. It catches const std::exception&, while the active printer block catches everything. Anything else raised by JobFolder would go to the outer handler and skip OpenSupportedChannels. That is unlikely in practice, but the difference serves no purpose.

The second half of the problem is failures that nobody can read. PluginLoad runs as a constructor of the shared object and logs what LoadChannelLibrary raises. At that moment StartLogging has not run, and the log instances start disabled, so the entry is not written. The loader raises EChannelLibrary with the name of the missing export, which is exactly the detail someone needs to repair an installation, and today it is dropped.

Setup has a smaller version of this. It opens its log scope first and reaches StartLogging only just before the window is made. When the host calls Setup without Init, the scope's entry and the error about the missing application object are both issued while the log is off. A StartLogging that raises there also prevents the window, and Setup then answers SOLVANTA_FALSE, which the contract reserves for a window that is already open.

I want one small helper, RunStep, which takes a title and something callable, logs an exception under that title and returns whether the step succeeded. The alternative is another nested try around every call, as Init already does twice. That would add three such blocks to Finish alone, and the next step someone adds could easily be left without one. With the helper, the order of the steps stays readable and the containment is the same everywhere.

The boolean result lets the file printer check keep its two branches. FilePrinterAvailable becomes LoadFilePrinter, which only asks the printer for its last error, and Init tests the result of RunStep instead. The title "INIT: Try to Load XPS_FILE_PRINTER_DLL: " stays as it is, and so do the "Loaded!" and "not found" entries.

For the library error I keep the exception itself, as a std::exception_ptr, and raise it again in a step of Init. Storing only a message would need a guess about the exception type and would lose the class that LogException can report. The pointer sits in a function-local static because a constructor function may run before the module's globals are initialised, and a later initialisation could wipe a value stored in an ordinary global. Init runs for every browser, so the reason is logged once per connection, which I find acceptable for a plug-in that cannot serve anything.

Take a library that lacks VirtualChannelWrite. Under the present lines, LoadChannelLibrary raises, the handler calls LogException while logging is off, and Init later has no reason to give. Under the new lines, PluginLoad stores the exception, and Init raises it inside RunStep after the log has started. The entry then appears under "Solvanta.Channels.Print: loading the channel library: ", provided logging is enabled in the settings. The remaining steps still run, and OpenSupportedChannels does nothing without a bound library, as its contract says.

Now take a Finish in which CancelPrintDialog raises ELockTimeout. Today the log gets one entry titled "Finish: ", and both the channels and the jobs stay. Afterwards the entry is titled "Finish: CancelPrintDialog: ", and CloseSupportedChannels and PrinterAbortAll are still called. The cost is time: if the plug-in lock is really stuck, each later step that wants it probably waits out its own bound. I accept a slower shutdown in exchange for an attempt at every part of it.

Two details follow from going on after a failed log start. GLoggingStarted is now set before ConfigureLogging, so that a start that breaks off half way is still shut down at unload. ShutdownLogging should cope with that state, judging by its description, but it is worth checking. PluginUnload also catches whatever ShutdownLogging raises, because an exception that leaves a destructor function would end the host. It has nothing to report to, since the log is what failed.

There are visible differences in the log. A job folder failure changes from an error entry built from e.what() to an exception entry under the same title, so it looks like the other failures. Errors from opening the channels and from the Finish steps carry the name of the step after the familiar prefix. Setup now also reads the log settings when a window is already open or no application exists, which repeats only what each Init does anyway.

The outer try blocks stay in Init, Setup and Finish. They still cover the log scope, the plain log entries and the window itself, and an exception from LogException inside RunStep would also end up there. No exception may cross the C interface, so I do not want to rely on the helper alone for that.

A test should make the first Finish step raise and check that the channels are closed and the jobs gone. Another should load a channel library without one export, call Init with logging enabled and look for the export's name in the log. A third should call Setup without Init and without an application object, then expect SOLVANTA_FALSE together with the logged error. The existing expectations, such as SOLVANTA_TRUE from a Setup whose window was closed, should hold unchanged, since the successful path makes the same calls apart from the earlier log start.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace solvanta::print;
@@ -28,21 +29,40 @@
 
 bool GLoggingStarted = false;
 
+// Runs one step of the plug-in's start or end. A step that raises is logged under title and ends
+// alone: the caller goes on with its next step. False when the step failed.
+template <typename TStep> bool RunStep(const char* title, TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    tolvik::LogException(title);
+    return false;
+  }
+}
+
+// What loading the channel library raised; null when it raised nothing. Made on first use, because
+// PluginLoad may run before the globals of this module are initialised.
+std::exception_ptr& LoadFailure() {
+  static std::exception_ptr failure;
+  return failure;
+}
+
+// Raises the load failure again, for Init to log once the log is started.
+void RaiseLoadFailure() {
+  if (LoadFailure() != nullptr) std::rethrow_exception(LoadFailure());
+}
+
 void StartLogging() {
+  // Set first: a start that fails half way is shut down at unload as well.
+  GLoggingStarted = true;
   // The log settings are Pylox.ini, as for the channel library.
   tolvik::ConfigureLogging("Pylox");
-  GLoggingStarted = true;
 }
 
 // The in-process component that prints XPS and PDF files; asking it for its last error makes it.
-bool FilePrinterAvailable() {
-  try {
-    GetXpsFilePrinter().LastError();
-    return true;
-  } catch (...) {
-    tolvik::LogException("INIT: Try to Load XPS_FILE_PRINTER_DLL: ");
-    return false;
-  }
+void LoadFilePrinter() {
+  GetXpsFilePrinter().LastError();
 }
 
 __attribute__((constructor)) void PluginLoad() {
@@ -57,14 +77,20 @@
     api.VirtualChannelWrite = library.VirtualChannelWrite;
     BindChannelApi(api);
   } catch (...) {
-    // A shared object cannot refuse to load from here: the plug-in stays without a channel
-    // library, and Init says so in the log.
-    tolvik::LogException("Solvanta.Channels.Print: loading the channel library: ");
+    // A shared object cannot refuse to load from here, and the log is not started yet: the plug-in
+    // stays without a channel library, and Init logs the reason kept here.
+    LoadFailure() = std::current_exception();
   }
 }
 
 __attribute__((destructor)) void PluginUnload() {
-  if (GLoggingStarted) tolvik::ShutdownLogging();
+  if (!GLoggingStarted) return;
+  try {
+    tolvik::ShutdownLogging();
+  } catch (...) {
+    // The log itself failed, so there is nowhere to report it; an exception leaving a destructor
+    // function would end the host.
+  }
 }
 
 QWidget* OpenSetupWindow() {
@@ -111,6 +137,9 @@
 
 SOLVANTA_EXPORT SOLVANTA_BOOL SOLVANTA_STDCALL Setup(void) {
   try {
+    // The host may call Setup without Init: the log starts here too, before the first entry. The
+    // window opens even when the log cannot start.
+    RunStep("Setup: StartLogging: ", StartLogging);
     auto scope = tolvik::LogNamedScope(kUnit, "Setup");
     if (QApplication::instance() == nullptr) {
       tolvik::LogError("Setup: the host has no application object; no window can be shown");
@@ -122,8 +151,6 @@
       tolvik::LogMessage("TPrintSetup is Opened. Exit.");
       return SOLVANTA_FALSE;
     }
-    // The host may call Setup without Init: the window logs as Init does.
-    StartLogging();
     TPrintSetup window;
     window.exec();
     return SOLVANTA_TRUE;
@@ -135,28 +162,24 @@
 
 SOLVANTA_EXPORT void SOLVANTA_STDCALL Init(void) {
   try {
-    StartLogging();
+    // The channel opens whichever of the steps before it failed.
+    RunStep("Init: StartLogging: ", StartLogging);
     auto scope = tolvik::LogNamedScope(kUnit, "Init");
-    if (FilePrinterAvailable()) {
+    RunStep("Solvanta.Channels.Print: loading the channel library: ", RaiseLoadFailure);
+    if (RunStep("INIT: Try to Load XPS_FILE_PRINTER_DLL: ", LoadFilePrinter)) {
       tolvik::LogMessage("INIT: XPS_FILE_PRINTER_DLL Loaded!");
     } else {
       tolvik::LogWarning("INIT: XPS_FILE_PRINTER_DLL not found");
     }
-    try {
-      // The private folder of job documents, made now so that a crashed run's leftovers go now.
-      JobFolder();
-    } catch (const std::exception& e) {
-      // Jobs that need a document file fail with the reason when they begin.
-      tolvik::LogError(std::string("Init: no folder for job documents: ") + e.what());
-    }
-    try {
+    // The private folder of job documents, made now so that a crashed run's leftovers go now.
+    // Without it, jobs that need a document file fail with the reason when they begin.
+    RunStep("Init: no folder for job documents: ", JobFolder);
+    // Without an active printer, the requests that need one report the failure.
+    RunStep("Init: LoadGlbActivePrinter: ", [] {
       tolvik::TLockGuard lock(PluginLock(), "plug-in lock");
       LoadGlbActivePrinter();
-    } catch (...) {
-      // The channel still opens: the requests that need a printer report the failure.
-      tolvik::LogException("Init: LoadGlbActivePrinter: ");
-    }
-    OpenSupportedChannels();
+    });
+    RunStep("Init: OpenSupportedChannels: ", OpenSupportedChannels);
   } catch (...) {
     tolvik::LogException("Init: ");
   }
@@ -165,11 +188,12 @@
 SOLVANTA_EXPORT void SOLVANTA_STDCALL Finish(void) {
   try {
     auto scope = tolvik::LogNamedScope(kUnit, "Finish");
+    // The plug-in is unloaded after this call, so every step is tried whatever the others did.
     // The dialog's requests have no channel to be answered on any more.
-    CancelPrintDialog();
-    CloseSupportedChannels();
+    RunStep("Finish: CancelPrintDialog: ", CancelPrintDialog);
+    RunStep("Finish: CloseSupportedChannels: ", CloseSupportedChannels);
     // Jobs nobody can end or abort any more, with their documents and the folder.
-    PrinterAbortAll();
+    RunStep("Finish: PrinterAbortAll: ", PrinterAbortAll);
   } catch (...) {
     tolvik::LogException("Finish: ");
   }
